Downloads from the OAuth drives can report an unknown total for their whole run when the service's answer announces no length, even though the file's size is often already known by then. The user then sees bytes counted with no idea how much is left.

Progress should give the size already at hand as the total in that case: the drive's own size for OneDrive and Google Drive, and the caller's expected size for Dropbox. An announced length still wins, and a size the download has outgrown must not be shown. No extra requests, and no download may newly fail because of this.

A download here takes the caller's `OperationContext` and hands it unchanged to `stream_download`, both in the branch that uses a pre-authorised address and inside the `authorized` callback. The context's `progress` callback takes the bytes done and the whole, and its contract allows -1 for the whole while it is unknown. `stream_download` probably learns the whole from the length the answer announces, so an answer without one most likely leaves every report at -1. I still have to check that in its implementation.

What makes this worth fixing is that the size is often in hand and simply dropped. The Google branch calls `listed_file` and keeps only `remote_id`, although the returned `ProviderItem` also carries `size`. The pre-authorised branch has the drive's `item` object and takes only the download address from it at that point. For Dropbox nothing is looked up here, but `DownloadTerms` has `expected_size`, which a caller may have filled in from an earlier question about the file.

I want to solve this by wrapping the progress callback, not by writing the size into a copy of `terms`. `expected_size` there is documented as the size of the version being fetched, and it also influences how a small file is requested. Setting it myself could change how the transfer runs, when all I want is a better number in the reports. A wrapped context leaves the terms, the hooks and the request as they are. Only the total passed to the caller's callback can differ.

The wrapper is a small helper that copies the context and replaces `progress` with a lambda holding the original callback and the size. The copy keeps the cancel function and the cancel flag pointer, so stopping a download works as before. If there is no progress callback, or the size is zero or negative, it returns the context as it came. Zero has to count as unknown because `ProviderItem::size` defaults to 0, so a row without a size cannot be told apart from an empty file.

Take a Google file listed at 1048576 bytes whose answer announces no length. After the first full chunk a report of done 262144 and total -1 reaches the caller like that today, and with the wrapper it arrives as 262144 of 1048576. If the answer does announce a length, say 900000, the total is not negative and the lambda passes 900000 through, because the answer describes the bytes actually being sent.

The size can also be stale, since the file may change between the listing and the transfer. If the listing said 100000 and the report is done 262144 with total -1, claiming 100000 would put progress past its end, so the lambda keeps -1 once `done` exceeds the size. A file that shrank is the milder case: a report may show a total larger than what finally arrives, unless the streaming code gives a real total at the end. That affects the display only, because the size is never used to judge whether the download is complete.

For the drive item I read the size with `QJsonValue::toInteger(-1)` and not with `size_field`. `size_field` throws when the field has the wrong type, which is right when the size is itself the answer, but a download that does not need the number should not start failing over a progress hint. A missing, textual or fractional size becomes -1 and the reports stay as they are. In the other branch the starting value is `terms.expected_size`, which the Google case overwrites with the listed size, so Dropbox uses what the caller gave and sends no additional request.

The `authorized` callback may run a second time after a token refresh. The wrapper keeps no running state, so building it inside that callback is safe. Tests should cover an answer without a length for each of the three drives, an announced length that differs from the known size, a body that outgrows the listed size, and a Dropbox download without `expected_size`, whose reports should still carry -1. A drive item whose size is a text should still download.

@@ -27,6 +27,28 @@
     if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty() || !url.userInfo().isEmpty())
         throw ConnectionError(QString::fromLatin1(UNSAFE_DOWNLOAD_URL));
     return QString::fromLatin1(url.toEncoded());
+}
+
+// The item's size for progress only: one that is missing or no whole number
+// is unknown (-1) and never fails the download.
+qint64 progress_size(const QJsonObject& item)
+{
+    return item.value(QStringLiteral("size")).toInteger(-1);
+}
+
+// `context` for the download of a file thought to hold `size` bytes: where
+// the whole is unknown, its progress is given that size instead of -1. A size
+// that is not positive, or that the bytes received have passed, is not used.
+OperationContext with_known_size(const OperationContext& context, qint64 size)
+{
+    if (!context.progress || size <= 0)
+        return context;
+    OperationContext sized = context;
+    sized.progress = [report = context.progress, size](qint64 done, qint64 total) {
+        const bool use_size = total < 0 && done <= size;
+        report(done, use_size ? size : total);
+    };
+    return sized;
 }
 
 QString graph_tag(const QJsonObject& item)
@@ -62,13 +84,19 @@
             throw ConnectionError(QStringLiteral("Cloud file changed during download."),
                                   QString::fromLatin1(STATUS_OFFLINE), ServiceFault::precondition_failed);
         // The address is pre-authorised: the token must not go to its host.
-        stream_download(*transport_, {"GET", safe_download_url(item), {}}, local_file, context, terms, hooks);
+        stream_download(*transport_, {"GET", safe_download_url(item), {}}, local_file,
+                        with_known_size(context, progress_size(item)), terms, hooks);
         return true;
     }
     DownloadRequest request;
+    // For progress only. Dropbox is not asked for the size: that would cost a
+    // request, so the caller's is taken.
+    qint64 known_size = terms.expected_size;
     if (kind() == u"google") {
+        const ProviderItem file = listed_file(relative, context);
+        known_size = file.size;
         request.url = options_.endpoints.google_apis + QStringLiteral("/drive/v3/files/")
-            + QString::fromLatin1(QUrl::toPercentEncoding(listed_file(relative, context).remote_id))
+            + QString::fromLatin1(QUrl::toPercentEncoding(file.remote_id))
             + QStringLiteral("?alt=media");
     } else {
         request.method = "POST";
@@ -81,7 +109,7 @@
         [&](const HeaderFields& authorization) {
             DownloadRequest sent = request;
             sent.headers = authorization + request.headers;
-            stream_download(*transport_, sent, local_file, context, terms, hooks);
+            stream_download(*transport_, sent, local_file, with_known_size(context, known_size), terms, hooks);
             return QJsonObject();
         },
         context);
